The drawn-frame tests for hover and selection highlights mostly count changed pixels. A selected sphere or a hovered triangle fill that appears in the wrong part of the window therefore still passes. These tests should also check that the highlight appears where the picked element is. For the square, they should show that hovering one triangle fills that triangle and leaves the other as it was, also after the pointer moves between them. Comparing two frames of different sizes should fail the test instead of quietly comparing the part they share. All existing checks should stay at least as strict.

The drawn-frame checks rest on `CountDifferent`, which returns one number: how many pixels differ by more than 30 in summed red, green and blue. A number says that something was drawn, but not where. For a highlight, the place matters as much as the presence, because a highlight on the wrong element misleads the user more than a missing one.

Two checks already look at a place. The hovered sphere is checked at the pixel of its vertex, and the hovered triangle from the second chunk is checked at its centroid. The hover kept in camera mode, the selected sphere and the hovered triangle of the square are judged by count alone, against thresholds of 20, 20 and 1000. Those three are the weak spots.

Take a selected sphere whose vertex appears at pixel (400, 300), and suppose the sphere is wrongly drawn around (200, 200) with 49 changed pixels, from 197 to 203 in both directions. Today 49 is greater than 20, so the check passes. If the comparison also reports the area of the changed pixels, that area ends at 203 in both directions and does not contain (400, 300), so the test fails and prints both the point and the area.

The comparison has a second weakness. Its loop stops at the end of the shorter buffer. For a 4 by 4 frame against a 4 by 2 frame, it compares 8 pixels and ignores the other 8. If those first 8 pixels are equal it returns 0, which the check after the clearing click accepts as a match with the baseline. Two frames of different sizes never show the same thing, so the comparison itself should report that as a failure.

So I replace `CountDifferent` with `CompareFrames`, which returns a `FrameChange` holding the count and the smallest `ScreenBox` around the changed pixels. The rule for a changed pixel stays the same: alpha is ignored and the difference must be greater than 30. The old thresholds therefore keep their meaning. The value 30 gets the name `ChangedAbove`, because the single-pixel checks use the same limit.

The size check uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. After a mismatch the function returns an empty `FrameChange`. A caller that expects a count of 0 would accept that value, but the test has already failed by then, so nothing is hidden.

For the spheres I ask whether the changed area covers the vertex's pixel. I could demand a changed colour at that exact pixel, as the hover check does. For the selected sphere, though, that would rest on how its lit colour compares with whatever lies beneath it at one point. The area is the sturdier test: a sphere centred on the vertex changes pixels around it even if a single pixel happens to come out similar. The hovered sphere keeps its existing, stricter pixel check.

I do not limit how far a sphere's area may extend, because its radius in pixels is not stated in these tests and a guessed number would be fragile. A filled triangle is different. Its corners are known model points, and `ScreenOf` turns them into pixels, so the changed area must lie within the box of the three projected corners. `ScreenOf` returns whole pixels and antialiasing may touch a neighbouring pixel along an edge, so I allow a margin of 2 pixels.

The box alone cannot tell the two halves of the square apart. Both triangles share the diagonal, and depending on the view their boxes may overlap largely or entirely. If the whole square were filled, a box check could still pass. I therefore add a test that also reads two single pixels: the centroid of the hovered triangle must change, and the centroid of the other triangle must not. Both points are interior, so neither is affected by the diagonal.

That test visits the triangles starting at vertex 0, then 3, then 0 again. The first step alone would miss a highlight that stays behind after the pointer moves on. At the second step, a leftover fill on the first triangle changes the pixel at its centroid, and the check on the other centroid fails. Returning to 0 covers the opposite direction. Finally the pointer goes to `nowhere`, and the frame must show no changed pixels against the baseline.

The expected results follow from what the program already does. The chunk test requires the last draw call to redraw exactly three vertices for a hovered triangle, so the other half of the square has no reason to change. The threshold of 1000 pixels is the one already used for a filled half square, and the two halves have equal area in the model, so I use it for both. That the second half also exceeds it on screen is an inference from that equal area, but probably a safe one.

The chunk test gains the same box check, built from its own corners `a`, `b` and `c`. It already proves which buffer and start the draw call uses. The box now also rejects a fill that reaches beyond the intended triangle, which neither the count of 100 nor the centroid pixel would notice. The centroid check stays and uses the shared `ColourDistance`.

An area check must not pass because nothing changed. An empty `ScreenBox` has its left edge at the largest `int` and its right edge at the smallest, so it covers no point, but it does lie within any other box. For that reason every `LiesWithin` check stands next to a count check. Both helpers return an `AssertionResult`, so a failure shows the coordinates instead of only a false value.

The frames are compared in a double loop over x and y instead of over raw bytes, because the area needs coordinates. `gpu::Image::Pixel` already provides the access. The introductory comment speaks only of counting changed pixels between frames, so it has to mention their position as well. The production code is not touched, and no picking expectation changes.

@@ -4,9 +4,16 @@
  * square of two triangles and two line segments beside it. Each test picks a mode with a menu
  * command, then drives moves, clicks and Shift keys through the PickingApp helpers. It then checks
  * mHoverPick, mClickedPicks, the highlight sphere or tube buffers, or counts changed pixels
- * between frames. Aim points come from the stored vertices, so they follow the model rather than
- * fixed pixels.
+ * between frames and checks where they lie. Aim points come from the stored vertices, so they
+ * follow the model rather than fixed pixels.
  */
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "Others/MenuCommands.h"
 #include "PickingSupport.h"
 #include "platform/win/Input.h"
@@ -16,18 +23,75 @@
 namespace velmora_test {
 namespace {
 
-// Counts pixels whose summed red, green and blue difference exceeds 30, ignoring alpha. For
-// example, (100,100,100) against (110,110,115) sums to 35 and counts. The loop steps four bytes at
-// a time and stops at the shorter buffer, so only the common prefix of unequal images is compared.
-int CountDifferent(const gpu::Image& a, const gpu::Image& b) {
+// A pixel counts as changed when its colour distance exceeds this. For example, (100,100,100)
+// against (110,110,115) sums to 35 and counts.
+constexpr int ChangedAbove = 30;
+
+// The summed red, green and blue difference of one pixel in two frames, ignoring alpha.
+int ColourDistance(const gpu::Image& a, const gpu::Image& b, ScreenPoint at) {
+  const std::uint8_t* first = a.Pixel(static_cast<unsigned>(at.x), static_cast<unsigned>(at.y));
+  const std::uint8_t* second = b.Pixel(static_cast<unsigned>(at.x), static_cast<unsigned>(at.y));
+  return std::abs(first[0] - second[0]) + std::abs(first[1] - second[1]) + std::abs(first[2] - second[2]);
+}
+
+// A rectangle of pixels, edges included; empty until the first point widens it.
+struct ScreenBox {
+  int left = std::numeric_limits<int>::max();
+  int top = std::numeric_limits<int>::max();
+  int right = std::numeric_limits<int>::min();
+  int bottom = std::numeric_limits<int>::min();
+
+  void Widen(ScreenPoint point) {
+    left = std::min(left, point.x);
+    top = std::min(top, point.y);
+    right = std::max(right, point.x);
+    bottom = std::max(bottom, point.y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const ScreenBox& box) {
+  return out << "(" << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom << ")";
+}
+
+// How many pixels changed between two frames, and the smallest box around them.
+struct FrameChange {
   int count = 0;
-  for (std::size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4) {
-    if (std::abs(a.rgba[i] - b.rgba[i]) + std::abs(a.rgba[i + 1] - b.rgba[i + 1]) +
-            std::abs(a.rgba[i + 2] - b.rgba[i + 2]) > 30) {
-      ++count;
+  ScreenBox area;
+};
+
+// Frames of different sizes fail the test and are not compared.
+FrameChange CompareFrames(const gpu::Image& before, const gpu::Image& after) {
+  FrameChange change;
+  EXPECT_EQ(before.width, after.width);
+  EXPECT_EQ(before.height, after.height);
+  if (before.width != after.width || before.height != after.height) return change;
+  for (int y = 0; y < static_cast<int>(before.height); ++y) {
+    for (int x = 0; x < static_cast<int>(before.width); ++x) {
+      const ScreenPoint at{x, y};
+      if (ColourDistance(before, after, at) <= ChangedAbove) continue;
+      ++change.count;
+      change.area.Widen(at);
     }
   }
-  return count;
+  return change;
+}
+
+::testing::AssertionResult Covers(const ScreenBox& area, ScreenPoint point) {
+  if (point.x >= area.left && point.x <= area.right && point.y >= area.top && point.y <= area.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "(" << point.x << ", " << point.y << ") is outside " << area;
+}
+
+// Allows 2 pixels on each side, for the rounding of ScreenOf and for smoothed edges. An empty area
+// lies within any box, so check the count as well.
+::testing::AssertionResult LiesWithin(const ScreenBox& area, const ScreenBox& outer) {
+  constexpr int margin = 2;
+  if (area.left >= outer.left - margin && area.right <= outer.right + margin &&
+      area.top >= outer.top - margin && area.bottom <= outer.bottom + margin) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << area << " reaches beyond " << outer;
 }
 
 class HoverAndSelection : public PickingApp {
@@ -39,6 +103,17 @@
     return (VertexOf(1, TrianglesObject, firstVertex) + VertexOf(1, TrianglesObject, firstVertex + 1) +
             VertexOf(1, TrianglesObject, firstVertex + 2)) *
            (1.0f / 3.0f);
+  }
+  // The box on the screen around a triangle with these corners.
+  ScreenBox BoxAround(math::float3 a, math::float3 b, math::float3 c) const {
+    ScreenBox box;
+    for (const math::float3& corner : {a, b, c}) box.Widen(ScreenOf(corner));
+    return box;
+  }
+  // The same for a triangle of the square, named by its first vertex as in Centroid.
+  ScreenBox TriangleBox(std::uint32_t firstVertex) const {
+    return BoxAround(VertexOf(1, TrianglesObject, firstVertex), VertexOf(1, TrianglesObject, firstVertex + 1),
+                     VertexOf(1, TrianglesObject, firstVertex + 2));
   }
   // Half a unit inside the model box: the second road lies on its edge, and only
   // rays that meet the box are searched.
@@ -150,39 +225,67 @@
   MoveTo(corner);
   ASSERT_EQ(app->mHoverPick.pickKind, PickVertex);
   const gpu::Image hovered = DrawFrame();
-  const int sphere = CountDifferent(plain, hovered);
   // More than 20 changed pixels shows that a sphere was drawn on hover.
-  EXPECT_GT(sphere, 20);
+  EXPECT_GT(CompareFrames(plain, hovered).count, 20);
   // The sphere is drawn where the vertex is.
-  const std::uint8_t* centre = hovered.Pixel(static_cast<unsigned>(corner.x), static_cast<unsigned>(corner.y));
-  const std::uint8_t* before = plain.Pixel(static_cast<unsigned>(corner.x), static_cast<unsigned>(corner.y));
-  EXPECT_GT(std::abs(centre[0] - before[0]) + std::abs(centre[1] - before[1]) + std::abs(centre[2] - before[2]), 30);
+  EXPECT_GT(ColourDistance(plain, hovered, corner), ChangedAbove);
 
   // The hover buffers last one frame; a camera-mode move keeps the hover drawn.
   Command(cmd::MouseCamera);
   MoveTo(nowhere);
   // Camera mode does not re-pick on the move, so the last hover stays.
   EXPECT_EQ(app->mHoverPick.pickKind, PickVertex);
-  EXPECT_GT(CountDifferent(plain, DrawFrame()), 20);
+  const FrameChange kept = CompareFrames(plain, DrawFrame());
+  EXPECT_GT(kept.count, 20);
+  // It stays at the vertex and does not follow the pointer.
+  EXPECT_TRUE(Covers(kept.area, corner));
 
   // A selected sphere stays after the pointer leaves.
   Command(cmd::PickVertices);
   Click(corner);
   MoveTo(nowhere);
   const gpu::Image selected = DrawFrame();
-  EXPECT_GT(CountDifferent(plain, selected), 20);
-  EXPECT_GT(CountDifferent(hovered, selected), 10);  // another colour
+  const FrameChange marked = CompareFrames(plain, selected);
+  EXPECT_GT(marked.count, 20);
+  EXPECT_TRUE(Covers(marked.area, corner));
+  EXPECT_GT(CompareFrames(hovered, selected).count, 10);  // another colour
   Click(nowhere);
   // Clicking empty space clears the selection. With the pointer already off the model, the frame
   // must match the baseline exactly.
-  EXPECT_EQ(CountDifferent(plain, DrawFrame()), 0);
+  EXPECT_EQ(CompareFrames(plain, DrawFrame()).count, 0);
 
   // A hovered triangle is filled again in the hover colour.
   Command(cmd::PickTriangles);
   MoveTo(ScreenOf(Centroid(0)));
   // A filled half square covers far more pixels than a vertex sphere, hence the 1000-pixel
   // threshold.
-  EXPECT_GT(CountDifferent(plain, DrawFrame()), 1000);
+  const FrameChange filled = CompareFrames(plain, DrawFrame());
+  EXPECT_GT(filled.count, 1000);
+  EXPECT_TRUE(LiesWithin(filled.area, TriangleBox(0)));
+}
+
+TEST_F(HoverAndSelection, TheFillFollowsThePointerFromOneTriangleOfTheSquareToTheOther) {
+  app->mGizmoVB.reset();
+  Command(cmd::PickTriangles);
+  MoveTo(nowhere);
+  const gpu::Image plain = DrawFrame();
+  // There and back again, so that a fill left behind on either triangle shows.
+  for (const std::uint32_t firstVertex : {0u, 3u, 0u}) {
+    SCOPED_TRACE("triangle at vertex " + std::to_string(firstVertex));
+    const ScreenPoint inside = ScreenOf(Centroid(firstVertex));
+    const ScreenPoint insideOther = ScreenOf(Centroid(3u - firstVertex));
+    MoveTo(inside);
+    ASSERT_EQ(app->mHoverPick.element, firstVertex);
+    const gpu::Image hovered = DrawFrame();
+    const FrameChange filled = CompareFrames(plain, hovered);
+    EXPECT_GT(filled.count, 1000);
+    EXPECT_TRUE(LiesWithin(filled.area, TriangleBox(firstVertex)));
+    // The boxes of the two triangles can overlap, so one pixel inside each tells them apart.
+    EXPECT_GT(ColourDistance(plain, hovered, inside), ChangedAbove);
+    EXPECT_LE(ColourDistance(plain, hovered, insideOther), ChangedAbove);
+  }
+  MoveTo(nowhere);
+  EXPECT_EQ(CompareFrames(plain, DrawFrame()).count, 0);
 }
 
 // A triangle object past one vertex buffer: the hovered triangle of its second
@@ -233,10 +336,10 @@
   EXPECT_EQ(calls.back().count, 3u);
   EXPECT_EQ(calls.back().vertexBuffer, object.mChunks[1].vertexBuffer.get());
   EXPECT_EQ(calls.back().start, element - static_cast<std::uint32_t>(object.mChunks[1].firstVertex));
-  EXPECT_GT(CountDifferent(plain, hovered), 100);
-  const std::uint8_t* now = hovered.Pixel(static_cast<unsigned>(centre.x), static_cast<unsigned>(centre.y));
-  const std::uint8_t* before = plain.Pixel(static_cast<unsigned>(centre.x), static_cast<unsigned>(centre.y));
-  EXPECT_GT(std::abs(now[0] - before[0]) + std::abs(now[1] - before[1]) + std::abs(now[2] - before[2]), 30);
+  const FrameChange filled = CompareFrames(plain, hovered);
+  EXPECT_GT(filled.count, 100);
+  EXPECT_TRUE(LiesWithin(filled.area, BoxAround(a, b, c)));
+  EXPECT_GT(ColourDistance(plain, hovered, centre), ChangedAbove);
 }
 
 TEST_F(HoverAndSelection, TheCameraModeCapturesTheMouseForAnyButtonAndToolsIgnoreOtherButtons) {
